The tests that compare a check with several jobs against the same check with one job have gaps, and some of their failures are hard to read. A mismatch names the job count but not the options, and prints both outputs in full. The run without a jobs option is compared only by its output. Fixing many files at once is not compared with fixing them one by one, and the run short of threads could lose findings unnoticed. Compare output, errors and status in these cases, check the fixed texts too, and make a mismatch show its options and where the outputs first differ.

These tests stand for one promise: the number of jobs changes how long a check takes and nothing else. The measure is the run with `-j1`, and another run is held against it. The promise covers three results of a run, `out`, `err` and `status`, but the tests do not treat those three alike. One compares all of them, two compare only `out`, and others look for a substring.

The broadest test, `ChangeNothingButTheTime`, does compare all three, but its failures are hard to use. It loops over many sets of options and streams only `jobs` into each `EXPECT_EQ`. If the run with `--format=junit` and `-j2` goes wrong, the message says `-j2` and leaves me to work out the options from the output. `EXPECT_EQ` on two strings also prints both in full, so one misplaced line sits somewhere in two copies of a check over all names.

I fix the second problem with a comparison that returns a `::testing::AssertionResult`. When the texts are equal it succeeds and prints nothing. Otherwise it finds the first byte that differs, goes back to the start of that line, and shows the line from each run. The texts are equal up to that byte, so the line starts at the same index in both, and one `rfind` on the text of the single job serves both.

Take `"a\nbc\n"` from one job and `"a\nbd\n"` from two. Today `EXPECT_EQ` prints both strings whole, which is harmless at this size and not at the size of a real check. With the new comparison, `at` stops at 3, `start` becomes 2, and the message gives byte 3 with `"bd"` against `"bc"`. The verdict is the same in both cases, since the comparison begins with a plain `==` on the whole texts. Only the explanation changes.

The edge cases are in the index arithmetic. If the very first byte differs, `at` is 0 and `at - 1` would wrap around, so `start` is set to 0 directly. If there is no line feed before the difference, `rfind` returns `npos`, and adding 1 gives 0, which is right. If one text is a prefix of the other, as `"a\n"` is of `"a\nb\n"`, `at` is 2, `start` is 2, and `substr` at the end of the shorter string is valid and returns an empty line, shown against `"b"`.

Two limits of that message are acceptable. Texts that differ only in a final line feed show the same line twice, and only the byte number tells them apart. A format that puts its whole document on one line would still print that line at length. The byte number helps there as well, and cutting the line would add code for little gain. Neither limit can hide a mismatch.

On top of that sits a small function, `expect_same`, that takes two `Outcome` values and checks `out`, `err` and `status`. With a single function for this, a test cannot quietly compare less than the others. The context comes from `SCOPED_TRACE`: the options in the outer loop and the job count in the inner one. Traces are attached to every failure in their scope, so the check for `cannot read 'f16.inp'` also gains its options.

I considered turning the option sets into a parameterised suite. Each set would then be a test of its own, but that needs a generator of valid test names for strings such as `--deny=bdf.unknown_*`, a second fixture class, and a move of the entire list. What is missing is the name of the failing set, and a trace supplies it while the list stays where it is. The loop also goes on after a failed expectation, so one bad set does not hide the next.

`WithoutTheOptionTellTheSame` is the only test here that runs with the default number of jobs, which is probably what most users get. It compares `out` for the default options and ignores `err` and `status`. I make it use the full comparison and add two option sets, `--max-findings=50` and `--fix` with `--diff`. A limit on findings is where the order in which files finish is most likely to leak into the result. Both sets are already expected to agree between `-j1` and several jobs, so the default number of jobs should agree too.

`FixEachFileOnce` names `a.inp` twice, which is the interesting case, yet it reads back only `b.inp`. A run with `-j4` could leave a different `a.inp` from the one `-j1` leaves, and the test would pass. I do not write down the exact fixed text, because these lines do not say what becomes of `ocupied`. Instead I keep the text after each run and expect the two to be equal. `Program::read` returns an empty string for a missing file, so I also expect `$scf` in the text, or two missing files would count as agreement.

That test still involves only two distinct files. Nothing near it rewrites many files at once, although writing is where jobs could do real damage. The new test gives all 60 files the text `$scf`, `rhf`, `$edn`, fixes them with `-j1`, `-j2` and `--jobs=70`, and compares the outcomes. The existing expectation for `b.inp` already pins that this text becomes `$scf`, `rhf`, `$end` with status 0, so I can require the exact text of every file. The files are written again before each run, because otherwise the second run would have nothing left to fix. I cut the names down to the files, since a folder and standard input have no file text to read back.

The test of the merged stream has two weak points. Its lambda keeps only `.out`, so the status of the shell run is lost; returning the whole `Outcome` lets `expect_same` check it. It also expects the position of `'f16.inp'` to be less than that of `f17.inp`, and `find` returns `npos` for a name that is absent. If the findings of `f17.inp` vanished, the order check would still hold. Requiring `f17.inp` to be present first makes it mean what its comment says.

The test with capped memory asks for 500 jobs and looks for the warning of `f4.inp`, an empty `err` and status 1. With those checks the warning of `f1.inp` could go missing and nobody would know. I keep the three checks and add a full comparison with a `-j1` run over the same four names and the same `--format=concise`, started without the cap. It comes after the skip for status 77, so a build that cannot start under that cap is still skipped.

The remaining pieces are small. The two job counts, `-j2` and `--jobs=70`, are now needed in two tests, so they become a constant of the fixture, which needs `<array>`. I include `<utility>` as well, since the fixture calls `std::move` itself. The program does not change, and no existing check is weakened. What must hold afterwards is that the suite passes as it stands, and that a lost, moved or altered line in one of these comparisons fails with enough context to repeat the run by hand.

@@ -1,7 +1,9 @@
 // Files that are checked at once are reported as if they were checked one after the other.
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_fixture.hpp"
@@ -10,6 +12,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Tells whether two runs printed the same. Of texts that differ, which can be long, it shows only
+// the first line that does, as each run printed it.
+::testing::AssertionResult same_text(const std::string& together, const std::string& alone) {
+  if (together == alone) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < together.size() && at < alone.size() && together[at] == alone[at]) {
+    ++at;
+  }
+  // The texts are equal up to there, so the line that differs starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ, in " << line(together) << ", which is "
+         << line(alone) << " with one job";
+}
+
+// Expects a run to come to the same out, err and status as the run with one job.
+void expect_same(const Outcome& together, const Outcome& alone) {
+  EXPECT_TRUE(same_text(together.out, alone.out));
+  EXPECT_TRUE(same_text(together.err, alone.err));
+  EXPECT_EQ(together.status, alone.status);
+}
 
 // The fixture gives every test the same list of 62 names: 60 files, a folder and standard input.
 class Jobs : public Check {
@@ -51,6 +80,8 @@
   }
 
   static constexpr int files = 60;
+  // Fewer and more jobs than there are names.
+  static constexpr std::array<const char*, 2> several_jobs = {"-j2", "--jobs=70"};
   std::vector<std::string> names;
 };
 
@@ -71,29 +102,33 @@
                                                   {"--strict", "--deny=bdf.unknown_*"},
                                                   {"--fix", "--diff"},
                                                   {"--quiet"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const Outcome alone = check_with("-j1", options);
     // The unreadable f16.inp must be reported, which shows that the failures are part of what is
     // compared.
     EXPECT_THAT(alone.err, HasSubstr("cannot read 'f16.inp'"));
-    for (const char* const jobs : {"-j2", "--jobs=70"}) {
-      const Outcome together = check_with(jobs, options);
-      EXPECT_EQ(together.out, alone.out) << jobs;
-      EXPECT_EQ(together.err, alone.err) << jobs;
-      EXPECT_EQ(together.status, alone.status) << jobs;
+    for (const char* const jobs : several_jobs) {
+      SCOPED_TRACE(jobs);
+      expect_same(check_with(jobs, options), alone);
     }
   }
 }
 
 TEST_F(Jobs, WithoutTheOptionTellTheSame) {
-  // "--color=auto" fills the place of the jobs option, so this run uses the default number of jobs
+  // "--color=auto" fills the place of the jobs option, so these runs use the default number of jobs
   // and must match -j1.
-  EXPECT_EQ(check_with("--color=auto", {}).out, check_with("-j1", {}).out);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--max-findings=50"}, {"--fix", "--diff"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expect_same(check_with("--color=auto", options), check_with("-j1", options));
+  }
 }
 
 TEST_F(Jobs, FixEachFileOnce) {
   // a.inp is named twice. Both files are rewritten before each run, so -j1 and -j4 start from the
-  // same text and must end with the same status.
+  // same text and must end with the same status and the same a.inp.
   names = {"a.inp", "b.inp", "a.inp"};
+  std::vector<std::string> fixed;
   for (const char* const jobs : {"-j1", "-j4"}) {
     program.write("a.inp", "$scf\nocupied\n 1\n$edn\n");
     program.write("b.inp", "$scf\nrhf\n$edn\n");
@@ -101,6 +136,31 @@
     EXPECT_THAT(outcome.out, HasSubstr("fixed")) << jobs;
     EXPECT_EQ(program.read("b.inp"), "$scf\nrhf\n$end\n") << jobs;
     EXPECT_EQ(outcome.status, 0) << jobs;
+    fixed.push_back(program.read("a.inp"));
+  }
+  // A file that is gone reads as empty, which must not pass for the same text.
+  EXPECT_THAT(fixed.front(), HasSubstr("$scf"));
+  EXPECT_EQ(fixed.back(), fixed.front());
+}
+
+TEST_F(Jobs, FixManyFilesAsOneJobDoes) {
+  // Only the files stay: a folder and standard input have no file text to read back.
+  names.resize(files);
+  const auto fix_all = [this](const std::string& jobs) {
+    for (const std::string& name : names) {
+      program.write(name, "$scf\nrhf\n$edn\n");
+    }
+    const Outcome outcome = check_with(jobs, {"--fix"});
+    for (const std::string& name : names) {
+      EXPECT_EQ(program.read(name), "$scf\nrhf\n$end\n") << name;
+    }
+    return outcome;
+  };
+  const Outcome alone = fix_all("-j1");
+  EXPECT_EQ(alone.status, 0);
+  for (const char* const jobs : several_jobs) {
+    SCOPED_TRACE(jobs);
+    expect_same(fix_all(jobs), alone);
   }
 }
 
@@ -115,15 +175,17 @@
   const auto all = [&](const std::string& jobs) {
     // 2>&1 merges the two streams at the shell, so the order of findings and read failures within
     // one stream is compared.
-    return program.run_in_shell("\"$KELP_BDF\" check --format=concise " + jobs + list + " 2>&1")
-        .out;
+    return program.run_in_shell("\"$KELP_BDF\" check --format=concise " + jobs + list + " 2>&1");
   };
-  const std::string alone = all("-j1");
+  const Outcome alone = all("-j1");
   // The failure for f16.inp must come before the findings of f17.inp, just as one job reports
   // them.
-  EXPECT_LT(alone.find("'f16.inp'"), alone.find("f17.inp"));
-  EXPECT_EQ(all("-j2"), alone);
-  EXPECT_EQ(all("-j9"), alone);
+  EXPECT_THAT(alone.out, HasSubstr("f17.inp"));
+  EXPECT_LT(alone.out.find("'f16.inp'"), alone.out.find("f17.inp"));
+  for (const char* const jobs : {"-j2", "-j9"}) {
+    SCOPED_TRACE(jobs);
+    expect_same(all(jobs), alone);
+  }
 }
 
 TEST_F(Jobs, EndWhenTheReaderGoesAway) {
@@ -151,6 +213,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("f4.inp:2:1: warning"));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
+  // Nothing else is lost either: one job without that cap tells the same.
+  expect_same(outcome,
+              check_named({"-j1", "--format=concise"}, {"f1.inp", "f2.inp", "f3.inp", "f4.inp"}));
 }
 
 #endif
